When two scripted players share the same controls and both hold the same word, releasing it for one also lifts it for the other. A shared key, mouse button or controller action should stay down until the last holder lets go, so overlapping co-op scripts play as written.

ScriptedInput::set records the new state in held_ for one slot and then asks controlOf what that slot reads. The key lambda writes down straight into Keys::keyIsDown, and the pad lambda presses or releases an action named after c.pad. Both look only at the slot being changed. If two slots resolve to the same kind and the same pad, they drive one physical input, and the first release switches it off although held_ still says the other slot is holding the word.

Take slots 0 and 1, both on the keyboard. After pressing left0 and left1 and then releasing left0, the key lambda sets the entry for Keys::leftKey to false while held_[1][LEFT] is still true. With the new check, that release leaves the entry alone, and releasing left1 then clears it. The same happens with two slots on controller 0: today releasing left1 calls InputActions::release("left0") even if left2 is still held, whereas afterwards the action is released only along with left2.

I compare both kind and pad instead of testing only whether any slot holds the word. A pointer player and a keyboard player holding the same direction should not keep each other's input alive, so a release there still goes through as it does now. On a release that is held back I return without writing anything, rather than writing true again, because a consumed key has to stay released until it is pressed again. Presses keep their present behaviour.

The check belongs just before the controller branch. There it covers controller actions as well as whatever is handled further down, and it comes after the mobile sub-weapon branch, which sets its toggle from its own any value and returns. A test should pin down both release orders for a shared key, the same for a shared controller slot, and two slots of different kinds, where one player's release still takes effect at once.

@@ -84,6 +84,14 @@
 void ScriptedInput::set(Word word, int slot, bool down) {
     held_[std::size_t(slot)][word] = down;
     const Control c = controlOf(slot);
+    // Players on the same control kind and controller slot share one input. Whether another of them still
+    // holds this word:
+    bool heldByOther = false;
+    for (int other = 0; other < int(held_.size()); ++other) {
+        if (other == slot || !held_[std::size_t(other)][word]) continue;
+        const Control o = controlOf(other);
+        if (o.kind == c.kind && o.pad == c.pad) heldByOther = true;
+    }
     // A key press only writes the table on a real change, as a physical key does (a consumed key stays
     // released until pressed again).
     auto key = [down](int code) { Keys::keyIsDown[code] = down; };
@@ -108,6 +116,9 @@
         MainMenu::specialBullet = Options::specialBullet = any;
         return;
     }
+    // A shared input is let go with the last player holding it. Nothing is written until then, so an input
+    // consumed meanwhile stays consumed.
+    if (!down && heldByOther) return;
     if (c.pad >= 0 && c.pad < pf::ActionBinder::SLOTS) {
         pad(WORD_NAMES[word]);
         return;
